When the capture run goes wrong, its output does not say which operation is to blame. A timeout prints only how many operations completed, and an operation that completes with an error is reported without a name. The run also counts completion calls rather than operations, so one operation calling back twice can hide another that never called back. We want the completion error line to name the operation. The run should fail, naming the operations concerned, when by the end of the wait any has not completed exactly once. A successful run should print what it prints today.

The completion callback currently receives `&outcomes` as its context for the events and for the crash alike. All it can do is add one to `seen->completions`, wake the waiting thread and, when `error` is not NULL, add one to `seen->failures` and print "an operation completed with an error". Which operation that was is lost at the moment of the send, because every call passes the same pointer. When the wait fails, `main` can therefore print only a total: "only %d of %d operations completed in time".

That is awkward for a run that sends several events and a crash. Suppose the operation for `ZolSolutionsZolEvent_memoryInfo` never calls back and the others do. Today the message gives `kEventCount` out of `kEventCount + 1`, and the reader has to work out the missing one from what arrived at the other end. With the new code the same total is followed by "capture_run: memory_info completed 0 times".

There is also a gap in the check itself. The wait is for `kEventCount + 1` completions, and each callback adds one regardless of whose it is. If one event calls back twice without an error and another never does, the counter still reaches `kEventCount + 1`, so the wait succeeds although an operation is lost. I want that case to fail. With the new counting, the total stays one short, the wait runs to its deadline, and the output names one operation with 2 completions and the other with 0.

The natural fix is to give each operation its own context, which is what a host written in C would do with the `void*` it is offered. An `Operation` holds a name and a completion counter, and event `i` gets `&operations[i]`, while the crash gets `&operations[kEventCount]`. The shared `outcomes` stays as the place for the mutex, the condition and the totals, and the callbacks now reach it directly instead of through the context. `outcomes.completions` goes up only on an operation's first completion, so it counts operations, and the loop that waits on it needs no change.

The crash call hands one context to two callbacks, `onFinished` and `onCompletion`. Once that context is an `Operation`, `onFinished` can no longer treat it as an `Outcomes`, or it would lock memory that is not a mutex. It has to change together with the call, so it ignores the context and takes `&outcomes`. It needs no name, because only the crash uses it.

For the names I prefer `ZolSolutionsZolEvent_eventName` to a hand-written table of texts. A table would have to be kept in the same order as the steps, and a mismatch would print a wrong name, which is worse than no name. The header promises the wire name for any enumerator and NULL only for a failure, and a wire name is also what someone comparing the run with the received traffic probably wants to see. The crash has its own enumerator, `ZolSolutionsZolEvent_crash`, so it fits the same loop. The names are all fetched before the first send, so a failure there is reported through `failed` with nothing queued yet.

Lifetime needs care. After a timeout `main` returns while operations may still be queued, and a callback can arrive on the session thread at that point. The array therefore has to be static rather than local to `main` next to `steps`. For the same reason I do not free the names, although the header makes them the caller's. They are a handful of short texts that stay reachable from the static array until the process ends, and freeing them would let a late callback print a freed text.

On threading, the counters are written in `onCompletion` under the mutex, and `reportMiscounted` takes the same mutex while it reads them. The names are written before any send, so the callbacks only read them. The total in the timeout line is still read just before the names are listed, so a completion that lands in between can make the two differ by one. The run has already failed by then and returns 1 either way, so I accept that.

`reportMiscounted` runs in both outcomes. After a timeout it only adds detail to a run that fails anyway. After a successful wait it is a check of its own: every operation has completed at least once by then, so anything it names has completed more than once, and the run returns 1. A repeat call that arrives after this check goes unnoticed. Catching it would take an arbitrary extra pause, which I do not think is worth the time on every run.

What this program should pin down is that each operation calls back exactly once, and a healthy library meets that without any new output. The events, their order and the arguments other than the context stay as they are in the send calls, so the program that inspects the traffic should see no difference. The one existing text that changes is the completion error line, which now has the operation's name in place of "an operation". If the starting program matches that line literally, it would have to follow, which still has to be checked.

@@ -36,20 +36,36 @@
 
 static Outcomes outcomes = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, false};
 
+/* One operation, the context of its callbacks; its counter is guarded by outcomes.mutex. */
+typedef struct Operation {
+    char* name;
+    int completions;
+} Operation;
+
+/* The events in the order they are sent, then the crash. Static, and the names never freed: a
+ * callback may still come after main has given up waiting. */
+static Operation operations[kEventCount + 1];
+
 static void onCompletion(void* context, const char* error) {
-    Outcomes* seen = context;
+    Operation* operation = context;
+    Outcomes* seen = &outcomes;
     pthread_mutex_lock(&seen->mutex);
-    seen->completions += 1;
+    operation->completions += 1;
+    /* Counts operations, not calls: a second call must not stand in for a missing one. */
+    if (operation->completions == 1) {
+        seen->completions += 1;
+    }
     if (error != NULL) {
         seen->failures += 1;
-        fprintf(stderr, "capture_run: an operation completed with an error: %s\n", error);
+        fprintf(stderr, "capture_run: %s completed with an error: %s\n", operation->name, error);
     }
     pthread_cond_broadcast(&seen->changed);
     pthread_mutex_unlock(&seen->mutex);
 }
 
 static void onFinished(void* context, bool sent) {
-    Outcomes* seen = context;
+    (void)context;
+    Outcomes* seen = &outcomes;
     pthread_mutex_lock(&seen->mutex);
     seen->finishedCalls += 1;
     seen->finishedValue = sent;
@@ -135,6 +151,34 @@
     return 0;
 }
 
+/* Gives every operation the wire name of its event, for the messages about it. */
+static int nameOperations(const Step steps[kEventCount]) {
+    for (int i = 0; i < kEventCount + 1; ++i) {
+        const ZolSolutionsZolEvent event =
+            i < kEventCount ? steps[i].event : ZolSolutionsZolEvent_crash;
+        operations[i].name = ZolSolutionsZolEvent_eventName(event);
+        if (operations[i].name == NULL) {
+            return failed("an event has no wire name");
+        }
+    }
+    return 0;
+}
+
+/* Names the operations that did not complete exactly once and returns how many there are. */
+static int reportMiscounted(void) {
+    int miscounted = 0;
+    pthread_mutex_lock(&outcomes.mutex);
+    for (int i = 0; i < kEventCount + 1; ++i) {
+        if (operations[i].completions != 1) {
+            miscounted += 1;
+            fprintf(stderr, "capture_run: %s completed %d times\n", operations[i].name,
+                    operations[i].completions);
+        }
+    }
+    pthread_mutex_unlock(&outcomes.mutex);
+    return miscounted;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s CA_FILE CONNECT_TO_RULE...\n", argv[0]);
@@ -155,12 +199,12 @@
     }
 
     Step steps[kEventCount];
-    if (buildSteps(steps) != 0) {
+    if (buildSteps(steps) != 0 || nameOperations(steps) != 0) {
         return 1;
     }
     for (int i = 0; i < kEventCount; ++i) {
         const bool accepted = ZolSolutionsZolTracker_sendEventEvent_properties_completionHandler(
-            tracker, steps[i].event, steps[i].properties, onCompletion, &outcomes);
+            tracker, steps[i].event, steps[i].properties, onCompletion, &operations[i]);
         /* The operation shares the record: the host's handle may go at once. */
         ZolSolutionsZolPropertiesBase_release(steps[i].properties);
         if (!accepted) {
@@ -168,7 +212,7 @@
         }
     }
     if (!ZolSolutionsZolTracker_sendCrashlyticsStackTrace_onFinished_completionHandler(
-            tracker, kStackTrace, onFinished, onCompletion, &outcomes)) {
+            tracker, kStackTrace, onFinished, onCompletion, &operations[kEventCount])) {
         return failed("sendCrashlytics was refused");
     }
     /* Releasing while operations are queued: they still run to their end and call back. */
@@ -177,6 +221,10 @@
     if (!waitForCompletions(kEventCount + 1)) {
         fprintf(stderr, "capture_run: only %d of %d operations completed in time\n",
                 outcomes.completions, kEventCount + 1);
+        reportMiscounted();
+        return 1;
+    }
+    if (reportMiscounted() != 0) {
         return 1;
     }
     pthread_mutex_lock(&outcomes.mutex);
